The pan in both pan stages is drawn as a bare flat slab. Its walls stop the food but cannot be seen, so food comes to rest against nothing, and there is nothing to hold the pan by. Draw the walls where they already stand, in a shade that sets them apart from the cooking surface, and give the pan a visible handle on its open side. This is a change of looks only. Food must collide with the same shapes as today, and it must still be able to leave over the open edge.

The rig gives the slab a colour when it calls `AddSlab`, so the cooking surface is drawn. Each wall, by contrast, is a child object that gets the `PLATE` layer and a `BoxCollider` of `w.size`, and nothing that draws it. The physics world therefore has a pan with sides, while the player sees a flat plate. `WALL_HEIGHT` is 0.5 against a slab thickness of 0.12, so the invisible part is about four times as tall as the visible one.

The walls need a model of the same size as their collider. `AddModel` from the template parts builds a box mesh of a given size with its own colour, and calling it on the wall object with `w.size` ties the drawing to the collision shape. If someone later changes a wall's size, both follow. I prefer this to separate decorative children, which would need their own positions and could drift away from the colliders. It does rest on `AddModel` centring its box on the object, as a default `BoxCollider` does. That is probably so, but it should be confirmed.

Colour matters once the walls are drawn. With the slab's own 0.2, 0.2, 0.22 they would be hard to tell from the surface when seen from above, so they get a lighter grey of 0.3, 0.3, 0.33. I name the slab's colour next to it, so that the two shades can be compared and tuned together. The slab's value stays exactly the same. All the walls share one shade, so where two of them meet at a corner, overlapping faces do not show as a change of colour.

The handle belongs on the side without a wall, at negative z. It consists of two boxes: a short neck in the wall colour and a longer brown grip. `AddHandle` starts at the slab's edge and moves outwards by each part's length, so the parts touch without hand-computed offsets. Because the starting edge comes from `PAN_SIZE.z`, the handle stays attached if the pan is resized.

The numbers work out as follows. `PAN_SIZE.z` is 3, so the edge starts at -1.5. The neck is 0.4 long, so its centre is at z = -1.7 and it ends at -1.9. The grip is 1.2 long, so its centre is at -2.5 and it ends at -3.1. Both are 0.12 thick and centred at y = -0.06, which puts their tops at y = 0, level with the cooking surface. Under the present lines, the same stretch from -1.5 to -3.1 has nothing drawn in it by the rig's slab and walls.

The handle gets no collider, and this is deliberate. A solid handle would extend the pan's floor past its open edge, and food sliding out could come to rest on it. As a model only, it leaves the collision shapes alone, and food passes through it. Keeping its top at the surface level also means that it does not rise in front of the food. The camera pose is described as above and in front of the utensil, so the walls should not hide the food either, since the near side is the open one.

I build the handle inside the shared rig rather than in one of the stage builders, because the frying-pan and grill stages both call `AddPanRig` and should show the same pan. Making the handle a child of the Pan object also means that it follows the pan's tilts and moves. One thing still has to be checked: if a shop item restyles the pan by going through every model beneath it, the walls and handle will now be among them.

A test should build both templates and look under the Pan object. Each `PanWall` should keep a `BoxCollider` of its present size and also carry a model. `PanHandleNeck` and `PanHandleGrip` should exist at z = -1.7 and z = -2.5, within float tolerance, and neither should have a collider. That last check is the important one, because a collider added there later would change how the pan empties without changing how it looks.

@@ -41,6 +41,11 @@
 // Wall centres sit at half this height, so the walls stand on the surface and reach from y = 0 to
 // 0.5.
 constexpr float WALL_HEIGHT = 0.5f;
+// The walls are a shade lighter than the slab, so that they stand out from the cooking surface when
+// seen from above.
+const Color PAN_COLOR(0.2f, 0.2f, 0.22f);
+const Color WALL_COLOR(0.3f, 0.3f, 0.33f);
+const Color HANDLE_COLOR(0.35f, 0.2f, 0.12f);
 
 // A clip event carries its argument as text, so the push ranges are packed into a body and
 // serialised here. The first number of a pair is the lower bound; the tilt range is the same for
@@ -120,8 +125,30 @@
   for (QuickTimeEvent* e : events) controller.quickTimeEvents.emplace_back(e);
 }
 
+// Draws the handle on the pan's open side: a short metal neck, then the grip. The parts are models
+// without colliders, so food leaving over that edge does not land on them. Their tops are level
+// with the cooking surface.
+void AddHandle(GameObject& pan) {
+  struct Part {
+    const char* name;
+    Vector3 size;
+    Color color;
+  };
+  const Part parts[] = {{"PanHandleNeck", {0.3f, PAN_SIZE.y, 0.4f}, WALL_COLOR},
+                        {"PanHandleGrip", {0.4f, PAN_SIZE.y, 1.2f}, HANDLE_COLOR}};
+  // Each part starts where the one before it ends, beginning at the edge of the slab.
+  float edge = -PAN_SIZE.z * 0.5f;
+  for (const Part& p : parts) {
+    const Vector3 at(0, -p.size.y * 0.5f, edge - p.size.z * 0.5f);
+    GameObject* o = Child(pan, p.name, at);
+    PutOnLayer(*o, GameLayers::PLATE);
+    AddModel(*o, p.size, p.color, p.name);
+    edge -= p.size.z;
+  }
+}
+
 // The rig: controller, animator, clip relay, strategies, templates, and the pan with its walls,
-// grill and triggers.
+// handle, grill and triggers.
 PanController* AddPanRig(GameObject& stage) {
   GameObject* rig = Child(stage, "PanRig", Vector3::Zero);
   // The animator first: the controller sets its parameters when it is created.
@@ -148,7 +175,7 @@
   GameObject* panObject = Child(*rig, "Pan", Vector3::Zero);
   // This also puts a kinematic rigidbody on the Pan object. The walls below get colliders but no
   // body of their own, so they belong to the pan's body and move with it.
-  AddSlab(*panObject, PAN_SIZE, Color(0.2f, 0.2f, 0.22f), "PanSlab", GameLayers::PLATE);
+  AddSlab(*panObject, PAN_SIZE, PAN_COLOR, "PanSlab", GameLayers::PLATE);
   // Low walls keep the food in while the pan tilts and tosses.
   struct Wall {
     Vector3 at, size;
@@ -164,7 +191,10 @@
     GameObject* o = Child(*panObject, "PanWall", w.at);
     PutOnLayer(*o, GameLayers::PLATE);
     o->AddComponent<platform::BoxCollider>()->SetSize(w.size);
+    // Drawn at the collider's size, so the player sees what the food runs into.
+    AddModel(*o, w.size, WALL_COLOR, "PanWall");
   }
+  AddHandle(*panObject);
   auto* pan = panObject->AddComponent<Pan>();
   // The pan's own transform fills several roles here: default pose, panTransform and the root of
   // the idle rotation. Moving one of them moves them all.
